Some tests of the service passes do not fail cleanly when something around them goes wrong. If the status pass never announces that it waits for the search, the test hangs. If the first address is never finished, joining the status thread throws. If the moved printer cannot be served again, the test carries on without a printer. The pseudo-terminal printer hides set-up errors and cannot be shut down while its answer is stuck unread. Each of these should end as an ordinary failure that names its cause, or as a clean shutdown, so one problem does not block or kill the whole test run. Existing checks stay.

The weakness is in how these tests behave when they are about to fail. While everything works, the helper threads meet as planned and nobody notices. Once an expected event does not happen, one test waits for ever, another throws an unrelated exception, and a third goes on with state that is not there. A hang is the worst of these outcomes, because it hides the results of the tests that would have run afterwards.

I start with the search test. Its log hook holds the search thread at the end line of the first address and calls cv.wait with a predicate on statusWaiting. That flag becomes true only when the status thread logs the line that begins with "Wiat Printer find process........START". If RunStatusWork ever stops logging that line, or logs it with other text, statusWaiting stays false and cv.wait never returns. The test thread is the one being held, so no later check can report anything.

The same test has a second weak point after the search call. It calls status.join() unconditionally, but status is assigned only inside the hook, when the end line for the first address arrives. Without that line, status is a default-constructed std::thread and join throws std::system_error. The message would speak of an invalid argument rather than of the missing address. This could probably happen on a machine whose own network is not the loopback one, because the search list is built from the host's network and the registered printers' networks.

The exception also skips the log_.SetHook(nullptr) that follows the join. LogCapture keeps its hook until it is replaced, and this hook captures the test's locals by reference. A matching log line during tear-down would then touch a mutex and a thread that no longer exist. That is why the hook has to be removed before any check can leave the test, and not just before the second wake.

For the wait I use wait_for with a limit of 30 seconds and store its result in waitSeen. The limit is real time, and it is spent only when the status line does not come, so a passing run is no slower. When the limit expires, the hook returns and the search is allowed to go on. I prefer that to throwing from the hook, because the hook runs inside the logging call of the service, and an exception there would cut the search pass off at an arbitrary point.

After the search call I record status.joinable() in statusStarted, join only when it is true, and then remove the hook. Only after that do the two assertions run. They are fatal on purpose, since the order of the log lines checked next means nothing if the two threads never met. Take the case where the end line is missing: today status.join() throws, whereas afterwards statusStarted is false, nothing is joined, the hook is gone, and the assertion says that the search never finished the first address.

The moved-printer test has a different cause. ServePrinter uses ASSERT_TRUE internally, and a fatal assertion in a helper function returns only from that helper. The line before the second call is printers_.clear(), and ServePrinter adds the responder only after it has started. If the bind to port 161 fails, printers_ is still empty and the test runs on. Its last part reads printers_[0], which is undefined behaviour on an empty vector and would probably crash the test program.

ASSERT_NO_FATAL_FAILURE is the framework's own tool for this situation: it runs the call and leaves the test if the call recorded a fatal failure. The failure text from ServePrinter, which includes the bind error, stays as it is. I considered checking printers_.empty() just before the index instead. That would stop the crash, but the test would first go through a whole search with no printer and add several misleading failures to the log.

The pseudo-terminal printer ignores the results of its set-up calls. Suppose posix_openpt fails because the process has too many open files. Then master_ is -1, ptsname_r leaves name empty, path_ becomes an empty string, and slave_ is -1 as well. The test would go on to collect from a device with no name and fail on the result of GetPrinterInfo, far from the cause. With the new code error() returns "posix_openpt: Too many open files", and the USB test stops there.

I move the set-up into OpenTerminal, which returns false at the first call that fails and stores the call's name with the system's error text. The constructor then returns without starting a thread, so the destructor has to accept a thread that is not joinable and descriptors that are still -1. I deliberately leave grantpt and unlockpt unchecked. On some systems grantpt can complain although the device is usable, and the open of the slave side shows whether access really works. A check there could fail a test that passes today.

The shutdown problem is in the write loop. Reading already uses poll with a 50 ms limit so that the loop notices stop_, but ::write is called on a blocking descriptor. When the collector gives up in the middle of an answer, the terminal's buffer fills, the write blocks, and setting stop_ has no effect. The destructor then waits in thread_.join() for ever. The slave_ descriptor, which the printer holds open itself, keeps the terminal alive, so the write does not even fail with an error.

The remedy mirrors the reading side: check stop_, poll for POLLOUT for at most 50 ms, then write. Polling alone is not enough, because a blocking write of a long answer can still sleep after the first part has been accepted. For that reason the master side also gets O_NONBLOCK, and EAGAIN and EINTR lead to another round instead of ending the thread. Closing the descriptors before the join looks simpler, but closing a descriptor under a thread that is using it is a race, and it need not wake the blocked call. The bytes sent and their order do not change.

This behaviour deserves a test of its own, because the USB test reads its answers and so never fills the buffer. The new test gives the printer one document of 1 MiB, far more than a terminal buffers, and sends a request. It then waits until the first bytes of the answer are readable, so the thread has certainly begun to write, and destroys the printer without reading. With the present loop that destruction would not return, while with the new loop it returns once the current poll is over.

The remaining consequences are small. The new code uses errno, strerror, chrono and the synchronisation types directly, so I include their standard headers here and do not rely on other headers for them. The comment above the hook claims that the status flag is certainly up when the hook returns, which is no longer true after a time-out, so it has to mention the limit. None of the existing expectations changes, and the added assertions hold whenever the helper threads and the terminal work as they are meant to.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/service/service_wait.h"
@@ -470,7 +475,9 @@
 
   // The printer now answers at another address; the sweep finds it there.
   printers_.clear();
-  ServePrinter("canon-lbp6670.snmprec", "127.0.0.7");
+  // A fatal failure inside ServePrinter leaves only ServePrinter. The test must end with it, because
+  // printers_ would be empty and the last part reads printers_[0].
+  ASSERT_NO_FATAL_FAILURE(ServePrinter("canon-lbp6670.snmprec", "127.0.0.7"));
   // The sweep is cut down to the new address, so a single wake can complete it.
   searchAddresses_ = {"127.0.0.7"};
   // The first report of the found printers is refused, which separates two effects: the local
@@ -517,10 +524,12 @@
   std::mutex m;
   std::condition_variable cv;
   bool statusWaiting = false;
+  bool waitSeen = false;  // the hook saw statusWaiting within its time limit
   std::thread status;
   // The hook runs on the thread that logs. At the first address's end line it holds the search
   // thread until the status thread has logged that it is waiting, so the status flag is certainly
-  // up before the search looks at the next address.
+  // up before the search looks at the next address. If that line does not come in time, the search
+  // goes on and waitSeen stays false.
   log_.SetHook([&](const std::string& line) {
     if (line.rfind("Wiat Printer find process........START", 0) == 0) {
       std::lock_guard<std::mutex> lock(m);
@@ -534,15 +543,21 @@
       std::unique_lock<std::mutex> lock(m);
       // The predicate covers a notification that arrives before this wait begins. LogCapture calls
       // the hook outside its own lock, so the status thread can log while this one is held here.
-      cv.wait(lock, [&] { return statusWaiting; });
+      // The limit is real time and far above what the status thread needs; it turns a missing line
+      // into a failure instead of a hang.
+      waitSeen = cv.wait_for(lock, std::chrono::seconds(30), [&] { return statusWaiting; });
     }
   });
   SleepMs(kSearchPeriodMs);
   service_->StartLocalPrinterSearchService();
-  status.join();
+  // Without the first address's end line the thread was never started, and joining it would throw.
+  const bool statusStarted = status.joinable();
+  if (statusStarted) status.join();
   // The hook refers to local variables, and after the join its joinable test would allow another
-  // thread, so it is removed before the second wake.
+  // thread, so it is removed before the second wake and before a failed check can leave the test.
   log_.SetHook(nullptr);
+  ASSERT_TRUE(statusStarted) << "the search never finished the first address";
+  ASSERT_TRUE(waitSeen) << "the status pass never logged that it waits for the search";
 
   // The search signals its done event before it logs its end line, so that line may come before or
   // after the status thread's next lines; it is checked on its own.
@@ -583,19 +598,8 @@
   // The printer does not look at what is asked: documents go out in the order given, so that order
   // must match the order of the collector's requests.
   explicit PtyPrinter(std::vector<std::string> documents) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::grantpt(master_);
-    ::unlockpt(master_);
-    char name[128] = {};
-    ::ptsname_r(master_, name, sizeof name);
-    path_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);  // keeps the terminal up between opens
-    // Raw mode turns off echo and line-ending translation, which would otherwise change the "\r\n"
-    // sequences that the HTTP framing relies on.
-    termios raw{};
-    ::tcgetattr(slave_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
+    // Without a terminal there is nothing to serve; error() tells the test why.
+    if (!OpenTerminal()) return;
     thread_ = std::thread([this, documents = std::move(documents)] {
       for (const std::string& doc : documents) {
         std::string request;
@@ -620,9 +624,15 @@
         }
         answer += "0\r\n\r\n";
         for (std::size_t at = 0; at < answer.size();) {
+          // The terminal takes nothing more while its buffer is full. As with the request, the
+          // 50 ms limit lets the loop notice stop_ although nobody reads the answer.
+          if (stop_) return;
+          pollfd p{master_, POLLOUT, 0};
+          if (::poll(&p, 1, 50) <= 0) continue;
           // A write may take only part of the answer, so the loop continues from the first byte
           // not yet sent.
           ssize_t n = ::write(master_, answer.data() + at, answer.size() - at);
+          if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
           if (n <= 0) return;
           at += static_cast<std::size_t>(n);
         }
@@ -633,16 +643,48 @@
     // The thread is stopped and joined before the descriptors are closed, since it polls, reads
     // and writes master_ until then.
     stop_ = true;
-    thread_.join();
-    ::close(slave_);
-    ::close(master_);
+    // After a failed set-up there is no thread, and one or both descriptors are still -1.
+    if (thread_.joinable()) thread_.join();
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
   }
   const std::string& path() const { return path_; }
+  // The set-up call that failed and the system's reason; empty when the printer is ready.
+  const std::string& error() const { return error_; }
 
  private:
+  // Opens both sides of the terminal. False, with error_ set, at the first call that fails.
+  bool OpenTerminal() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) return Failed("posix_openpt", errno);
+    // A blocking write of a long answer could sleep after its first part and never see stop_.
+    int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return Failed("fcntl", errno);
+    // These two are not checked: whether access works shows when the slave side is opened.
+    ::grantpt(master_);
+    ::unlockpt(master_);
+    char name[128] = {};
+    if (int code = ::ptsname_r(master_, name, sizeof name); code != 0) return Failed("ptsname_r", code);
+    path_ = name;
+    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);  // keeps the terminal up between opens
+    if (slave_ < 0) return Failed("open", errno);
+    // Raw mode turns off echo and line-ending translation, which would otherwise change the "\r\n"
+    // sequences that the HTTP framing relies on.
+    termios raw{};
+    if (::tcgetattr(slave_, &raw) != 0) return Failed("tcgetattr", errno);
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave_, TCSANOW, &raw) != 0) return Failed("tcsetattr", errno);
+    return true;
+  }
+  bool Failed(const char* call, int code) {
+    error_ = std::string(call) + ": " + std::strerror(code);
+    return false;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
+  std::string error_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -653,11 +695,31 @@
 }
 
 }  // namespace
+
+// The stand-in printer itself: a collector that gives up in the middle of an answer must not keep the
+// printer's thread, and with it the whole test run, waiting for ever.
+TEST(PtyPrinterTest, EndsWhileItsAnswerIsStuckUnread) {
+  // 1 MiB is far more than a terminal buffers, so the answer cannot be written to its end.
+  auto printer = std::make_unique<PtyPrinter>(std::vector<std::string>{std::string(1024 * 1024, 'x')});
+  ASSERT_EQ(printer->error(), "");
+  int fd = ::open(printer->path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  ssize_t sent = ::write(fd, request.data(), request.size());
+  // Once something can be read, the thread has begun to write its answer.
+  pollfd answer{fd, POLLIN, 0};
+  int ready = ::poll(&answer, 1, 10000);
+  printer.reset();  // must return although nothing was read
+  ::close(fd);
+  EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(ready, 1);
+}
 
 // A registered USB printer is collected through its device as an HP printer at address "USB".
 TEST_F(PassTest, RegisteredUsbPrinterIsCollectedAsHpAtAddressUsb) {
   PtyPrinter printer({LedmDocument("ojpro8035e-ProductConfigDyn.xml"), LedmDocument("ojpro8035e-ProductStatusDyn.xml"),
                       LedmDocument("ojpro8035e-ProductUsageDyn.xml")});
+  ASSERT_EQ(printer.error(), "");
   WriteSettings({{"process_stop", "1"}});
   MakeService();
   PrinterInfo registered = MakePrinterInfo();
